IoInterfaceVxd::Open prepares the port name for the driver in a fixed char array, with a separately tracked length and index arithmetic to drop the final colon. Make this step easier to read and harder to break, while the driver receives exactly the same bytes.

After the device is open, IoInterfaceVxd::Open copies portName into the zeroed array port with strncpy and measures it with strlen. It then removes a final colon with port[--length] = 0. That statement changes the text and the variable length together, and the length + 1 passed to DeviceIoControl is correct only because both changes happen. The guard length > 0 is there just to keep port[length - 1] inside the array. None of this is wrong today, but a reader has to check three dependent details to see that one character is dropped.

A std::string carries its own size, so the separate variable and the index guard both disappear. ends_with states the condition directly, and pop_back removes the character and shortens the size in one step. The headers already use std::span, so the program is built as C++20 and ends_with is available. I considered std::string_view, but the request must include the zero byte and a shortened view would not be terminated after its last character. c_str() with port.size() + 1 gives exactly the name and its terminator.

The present array also limits the name, since strncpy copies at most sizeof port - 1 characters, which is 511. A plain std::string would send a longer name whole, so I keep the limit with substr(0, kDeviceNameSize - 1). The cut has to come before the colon test, as it does now: a name whose 511th character is a colon loses that colon under both versions.

For "LPT1:", the present lines reduce length from 5 to 4 and send five bytes, and the new lines send the same five bytes from a string of size 4. "LPT1" has no colon to drop and also gives five bytes. A test should pin the input bytes of the ePortControl_VxdOpen request for both spellings, including the terminator. The test on returned and m_port does not change, and the only other thing needed is the <string> header.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -196,18 +197,17 @@
         TraceOut(1, "***Failed Connect to KVPIOVXD - ErrorStatus(%X)***", GetLastError());
         return FALSE;
     }
-    char port[kDeviceNameSize] = {};
-    std::strncpy(port, portName, sizeof port - 1);
-    size_t length = std::strlen(port);
-    // The driver gets the name without its final colon: "LPT1:" becomes "LPT1", length drops from
-    // 5 to 4, and five bytes are sent with the terminator.
-    if (length > 0 && port[length - 1] == ':') port[--length] = 0;
-    TraceOut(2, "Attempting Open on Port \"%s\"", port);
+    // A longer name is cut at 511 characters before the colon is looked for.
+    std::string port = std::string(portName).substr(0, kDeviceNameSize - 1);
+    // The driver gets the name without its final colon: "LPT1:" becomes "LPT1", and five bytes are
+    // sent with the terminator.
+    if (port.ends_with(':')) port.pop_back();
+    TraceOut(2, "Attempting Open on Port \"%s\"", port.c_str());
     DWORD returned = 0;
     // A successful call is not enough: the answer must be exactly four bytes and not zero, because
     // Read and Write take a zero m_port to mean that no port is open.
-    if (DeviceIoControl(m_vxd, ePortControl_VxdOpen, port, static_cast<DWORD>(length + 1), &m_port, sizeof m_port,
-            &returned, nullptr) &&
+    if (DeviceIoControl(m_vxd, ePortControl_VxdOpen, port.c_str(), static_cast<DWORD>(port.size() + 1), &m_port,
+            sizeof m_port, &returned, nullptr) &&
         returned == sizeof m_port && m_port != 0) {
         TraceOut(2, "Open Success");
         TraceOut(4, "IoInterfaceVxd::Open() Exit");
